The navigation mesh tests only query meshes that have just been baked. A scene can also get its mesh from stored tile data, and in that case the walkable surfaces are worked out from the boxes again, yet nothing here checks the result. Slopes, ground coverage and paths should be held to the same expectations for a mesh rebuilt from tile data as for a fresh bake. Exact surface heights, the input hash that guards stored data, and handing a rebuilt mesh to the cache need checks too. Existing checks must stay; reported test names may change.

The tests of coverage and paths get their mesh from BakeOrFail, which calls BakeNavMeshUncached, and the slope test calls that function directly. So the mesh they query always comes straight from the baker. That is only half of how a mesh comes into being: NavMeshFromTileData rebuilds one from the bytes that TileData returns, and a scene load can take the walking agent's mesh from a baked file.

The rebuild is not a plain copy. According to its declaration, the exact surfaces are worked out from the boxes again, while the polygons come from the tile. A mistake in that step could leave the polygons right and the heights wrong, or mirror the surfaces against the mesh. No assertion in the present slope, coverage or path tests would notice, because none of them ever holds a rebuilt mesh.

The cheapest strong check is to reuse the expectations that already exist. The coverage probes and the path table say what a correct mesh answers, and those answers do not depend on where the mesh came from. I therefore make the origin of the mesh a test parameter, with one value for a fresh bake and one for a mesh rebuilt from that bake's tile data. The file already uses parameterized tests for slopes, so this brings in no new style.

I considered a separate test that only compares a rebuilt mesh with its bake. It is useful, and I add one, but it is not enough alone: two meshes that are wrong in the same way agree with each other. Running the absolute expectations on both origins avoids that, and the comparison then catches small differences that the tolerances of the path table let through.

RebuildOrFail takes the boxes and the baked mesh, reads TileData and passes the baked mesh's own Settings to NavMeshFromTileData. Using those settings matters, because the function requires tile data written for exactly the given boxes and settings. If the tile is empty, the helper records a failure and returns an empty pointer instead of passing on a null address. The callers assert on the pointer, so a failed rebuild stops the test cleanly.

The slope test already has a parameter, the slope case, so I do not multiply it by origin. It loops over the baked and the rebuilt mesh instead, with a trace that says which one failed. The cases that must not be walkable still return early, since there is no mesh whose tile could be read.

I also ask for SurfaceHeight in the slope test, because that is the query closest to the recomputed surfaces. I do not ask at the middle of the face. If a face is split into two triangles, the middle lies on the shared diagonal, and a miss there would say more about rounding than about the surface. A point at local x = 1 and z = 0.5 is clear of both diagonals of the square face.

That point needs care on ramps. With 30 degrees about X, the face centre `top` has y of about 0.217, so the present rule of negating a point whose y is below zero works for it. The point aside has y = 0.25 * cos 30 - 0.5 * sin 30, which is about -0.034, although its face looks up. Negating it would pick the underside. So I choose the face by the sign of the rotated up vector's y and build the point from that. The query starts 0.2 above the point, at about 0.166, with a reach of 0.5, and must return about -0.034.

For that ramp, the present lines check one thing: NearestPoint on the baked mesh returns a y within 0.01 of 0.217. With the new lines the same check runs on both meshes, and each must also give the exact height at the second point. A rebuilt mesh whose slopes were mirrored would put the surface at about 0.61 there instead, which is outside the tolerance.

In the coverage test, each probe that belongs on the mesh now also checks SurfaceHeight against the probe's own height. After the loop, a query behind the ground, at z = -6, must return nothing, which exposes surfaces mirrored along Z even when the polygons are right. I do not check SurfaceHeight under the obstacle. The function speaks of walkable faces, and the ground's face probably still exists there although the mesh is cut out.

SurfaceHeight also promises the highest face when several are in reach, so it gets its own test with a deck at 4 m over ground at 0. From y = 2, a reach of 3 covers both faces and must give 4, while a reach of 1 covers neither and must give nothing. Near the ground at 0.3 with a reach of 1, the answer is 0, and beside the deck a reach of 3 finds only the ground. The deck's slab is 1 m thick, which leaves 3 m of headroom above the default agent height of 2 m.

The comparison test asks both meshes for paths from (0, 0, -8) to four targets, including the unreachable island and the pillar. It expects equal status, the same number of corners and corners within a millimetre of each other, plus equal polygon counts. I leave out a byte comparison of the tile data, because what the game relies on is the answers.

Two smaller things belong to the same route. Stored tile data is only valid while NavInputHash matches, so a test pins that equal input gives an equal hash, and that a moved box, a changed order, an obstacle turned walkable and a wider agent each change it. And CacheNavMesh exists for meshes that come from elsewhere, so a cache test puts a rebuilt mesh in and expects BakeNavMesh to return that very mesh with fromCache set and no further bake. Other settings must still find nothing.

The parameterized tests need fixtures, so the coverage and path tests move to new suite names with an origin suffix. A filter that spells out the old names would have to be adapted. I pick names ending in OriginTest to make a clash with a fixture in another test file unlikely, since the framework rejects two parameterized suites that share a name but not a fixture class. The assertions already in those tests stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "nav/NavTestLevel.h"
 #include "platform/engine/World.h"
@@ -20,6 +21,36 @@
     EXPECT_TRUE(r.mesh) << r.error;
     return r.mesh;
 }
+
+// The mesh a baked navigation file would give: made again from the tile data of `baked`.
+std::shared_ptr<const NavMesh> RebuildOrFail(const std::vector<NavBox>& boxes, const NavMesh& baked) {
+    const std::vector<unsigned char> tile = baked.TileData();
+    if (tile.empty()) {
+        ADD_FAILURE() << "the baked mesh has no tile data";
+        return nullptr;
+    }
+    NavBakeResult r = NavMeshFromTileData(boxes, baked.Settings(), tile.data(), tile.size());
+    EXPECT_TRUE(r.mesh) << r.error;
+    return r.mesh;
+}
+
+// Where the mesh under test comes from; what it answers must not depend on it.
+enum class MeshOrigin { Baked, TileData };
+
+std::string OriginName(const ::testing::TestParamInfo<MeshOrigin>& info) {
+    return info.param == MeshOrigin::Baked ? "Baked" : "TileData";
+}
+
+class NavMeshOriginTest : public ::testing::TestWithParam<MeshOrigin> {
+protected:
+    std::shared_ptr<const NavMesh> MakeMesh(const std::vector<NavBox>& boxes) {
+        auto baked = BakeOrFail(boxes);
+        if (!baked || GetParam() == MeshOrigin::Baked) return baked;
+        return RebuildOrFail(boxes, *baked);
+    }
+};
+class NavMeshBakeOriginTest : public NavMeshOriginTest {};
+class NavMeshPathOriginTest : public NavMeshOriginTest {};
 
 // Upward faces must come out walkable whatever way a box is turned, and the slope limit must
 // hold: a winding mistake at the frame conversion turns every normal down and bakes nothing.
@@ -42,9 +73,21 @@
     ASSERT_TRUE(r.mesh) << r.error;
     Vec3 top = Quat::Euler(c.euler) * Vec3{0, 0.25f, 0};
     if (top.y < 0) top = -top;   // turned over, the other face is on top
-    std::optional<Vec3> p = r.mesh->NearestPoint(top, {0.5f, 0.5f, 0.5f});
-    ASSERT_TRUE(p);
-    EXPECT_NEAR(p->y, top.y, 0.01f);
+    // A second point of that face, off its middle and its diagonals. On a ramp its y may be below
+    // zero, so the face is told by its normal.
+    const float side = (Quat::Euler(c.euler) * Vec3::Up()).y < 0 ? -1.0f : 1.0f;
+    const Vec3 aside = Quat::Euler(c.euler) * Vec3{1, 0.25f * side, 0.5f};
+    const std::shared_ptr<const NavMesh> meshes[] = {r.mesh, RebuildOrFail({slab}, *r.mesh)};
+    for (const auto& mesh : meshes) {
+        SCOPED_TRACE(mesh == r.mesh ? "baked" : "rebuilt from tile data");
+        ASSERT_TRUE(mesh);
+        std::optional<Vec3> p = mesh->NearestPoint(top, {0.5f, 0.5f, 0.5f});
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(p->y, top.y, 0.01f);
+        std::optional<float> height = mesh->SurfaceHeight(aside + Vec3{0, 0.2f, 0}, 0.5f);
+        ASSERT_TRUE(height);
+        EXPECT_NEAR(*height, aside.y, 0.01f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, NavSlopeTest,
@@ -64,9 +107,9 @@
                          });
 
 // Where the mesh is and is not: mirrored axes, obstacles not cut out, or no erosion all show here.
-TEST(NavMeshBake, MeshCoversWalkableGroundAndKeepsClearOfObstacles) {
+TEST_P(NavMeshBakeOriginTest, MeshCoversWalkableGroundAndKeepsClearOfObstacles) {
     // Ground only on the forward half (z 0..20), so a mirrored Z would put it at -20..0.
-    auto mesh = BakeOrFail({Ground({0, 0, 10}, 20, 10), navtest::Obstacle({5, 1.5f, 10}, {2, 1.5f, 2})});
+    auto mesh = MakeMesh({Ground({0, 0, 10}, 20, 10), navtest::Obstacle({5, 1.5f, 10}, {2, 1.5f, 2})});
     ASSERT_TRUE(mesh);
     struct Probe {
         const char* what;
@@ -88,8 +131,12 @@
         EXPECT_EQ(near && std::hypot(near->x - p.at.x, near->z - p.at.z) < 0.01f, p.onMesh);
         if (near && p.onMesh) {
             EXPECT_NEAR(near->y, p.at.y, 0.01f) << "heights are the faces' own";
+            std::optional<float> height = mesh->SurfaceHeight(p.at, 1.0f);
+            ASSERT_TRUE(height);
+            EXPECT_NEAR(*height, p.at.y, 0.01f);
         }
     }
+    EXPECT_FALSE(mesh->SurfaceHeight({-8, 0, -6}, 1.0f)) << "no surface where there is no ground";
 }
 
 TEST(NavMeshBake, GeometryWithNothingWalkableFailsWithAReason) {
@@ -98,8 +145,37 @@
     EXPECT_EQ(r.error, "no walkable geometry");
 }
 
-TEST(NavMeshPath, StatusAndEndPointFollowReachability) {
-    auto mesh = BakeOrFail(Level());
+TEST_P(NavMeshBakeOriginTest, SurfaceHeightIsTheHighestFaceWithinReach) {
+    // A deck 4 m up over the middle of the ground, with room to walk under it.
+    auto mesh = MakeMesh({Ground({0, 0, 0}, 10, 10), Ground({0, 4, 0}, 5, 5)});
+    ASSERT_TRUE(mesh);
+    struct Case {
+        const char* what;
+        Vec3 at;
+        float reach;
+        std::optional<float> height;
+    } cases[] = {
+        {"near the ground under the deck", {1, 0.3f, 2}, 1.0f, 0.0f},
+        {"near the deck", {1, 3.8f, 2}, 1.0f, 4.0f},
+        {"between them, both in reach", {1, 2, 2}, 3.0f, 4.0f},
+        {"between them, neither in reach", {1, 2, 2}, 1.0f, std::nullopt},
+        {"beside the deck", {8, 2, 1}, 3.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<float> height = mesh->SurfaceHeight(c.at, c.reach);
+        ASSERT_EQ(height.has_value(), c.height.has_value());
+        if (height) {
+            EXPECT_NEAR(*height, *c.height, 0.01f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, NavMeshBakeOriginTest,
+                         ::testing::Values(MeshOrigin::Baked, MeshOrigin::TileData), OriginName);
+
+TEST_P(NavMeshPathOriginTest, StatusAndEndPointFollowReachability) {
+    auto mesh = MakeMesh(Level());
     ASSERT_TRUE(mesh);
     struct Case {
         const char* what;
@@ -127,8 +203,8 @@
     }
 }
 
-TEST(NavMeshPath, PathAroundTheWallTurnsAtItsEnds) {
-    auto mesh = BakeOrFail(Level());
+TEST_P(NavMeshPathOriginTest, PathAroundTheWallTurnsAtItsEnds) {
+    auto mesh = MakeMesh(Level());
     ASSERT_TRUE(mesh);
     NavPath path = mesh->FindPath({-2, 0, -8}, {-2, 0, 8});
     ASSERT_EQ(path.status, NavPathStatus::Complete);
@@ -140,6 +216,45 @@
     // Shorter way round is the nearer end of the wall (x = -6).
     EXPECT_LT(path.corners[1].x, 0);
     EXPECT_GT(path.Length(), 16.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, NavMeshPathOriginTest,
+                         ::testing::Values(MeshOrigin::Baked, MeshOrigin::TileData), OriginName);
+
+// ---- tile data, as baked files store it ----
+
+TEST(NavMeshTileData, RebuiltMeshFindsTheSamePathsAsTheBakedOne) {
+    auto baked = BakeOrFail(Level());
+    ASSERT_TRUE(baked);
+    auto rebuilt = RebuildOrFail(Level(), *baked);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->PolygonCount(), baked->PolygonCount());
+    for (Vec3 to : {Vec3{-10, 0, 10}, Vec3{0, 0, 8}, Vec3{40, 0, 0}, Vec3{10, 0, 11}}) {
+        SCOPED_TRACE(::testing::Message() << "to " << to.x << ", " << to.z);
+        NavPath expected = baked->FindPath({0, 0, -8}, to);
+        NavPath path = rebuilt->FindPath({0, 0, -8}, to);
+        EXPECT_EQ(path.status, expected.status);
+        ASSERT_EQ(path.corners.size(), expected.corners.size());
+        for (size_t i = 0; i < path.corners.size(); ++i)
+            EXPECT_LT(Distance(path.corners[i], expected.corners[i]), 0.001f) << "corner " << i;
+    }
+}
+
+// The hash is all that tells stale tile data from fresh.
+TEST(NavMeshTileData, InputHashChangesWithTheBoxesTheirOrderAndTheSettings) {
+    const uint64_t hash = NavInputHash(Level(), {});
+    EXPECT_EQ(NavInputHash(Level(), {}), hash);
+
+    std::vector<NavBox> moved = Level(), reordered = Level(), opened = Level();
+    moved[1].center.x += 0.5f;
+    std::swap(reordered[1], reordered[2]);
+    opened[1].walkable = true;
+    NavBakeSettings wider;
+    wider.agentRadius = 0.8f;
+    EXPECT_NE(NavInputHash(moved, {}), hash);
+    EXPECT_NE(NavInputHash(reordered, {}), hash);
+    EXPECT_NE(NavInputHash(opened, {}), hash);
+    EXPECT_NE(NavInputHash(Level(), wider), hash);
 }
 
 // ---- the bake cache ----
@@ -174,6 +289,26 @@
     BakeNavMeshUncached(Level());
     EXPECT_EQ(NavMeshBakeCount(), before + 4);
     EXPECT_EQ(BakeNavMesh(Level()).mesh, first.mesh);   // the uncached bake left the cache alone
+}
+
+TEST_F(NavCacheTest, RebuiltMeshPutInTheCacheSparesTheBake) {
+    auto baked = BakeOrFail(Level());
+    ASSERT_TRUE(baked);
+    EXPECT_FALSE(CachedNavMesh(Level(), {}));
+    auto rebuilt = RebuildOrFail(Level(), *baked);
+    ASSERT_TRUE(rebuilt);
+    CacheNavMesh(Level(), {}, rebuilt);
+    EXPECT_EQ(CachedNavMesh(Level(), {}), rebuilt);
+
+    const int before = NavMeshBakeCount();
+    NavBakeResult r = BakeNavMesh(Level());
+    EXPECT_TRUE(r.fromCache);
+    EXPECT_EQ(r.mesh, rebuilt);
+    EXPECT_EQ(NavMeshBakeCount(), before);
+
+    NavBakeSettings wider;
+    wider.agentRadius = 0.8f;
+    EXPECT_FALSE(CachedNavMesh(Level(), wider));   // a mesh for another agent is no use
 }
 
 // A scene source with one empty scene, loaded again and again.
